Compiling an `if` relies on separate values that have to agree with each other. The six comparison operators and their literal and flag jump opcodes are in three arrays matched only by position, and the search for the end of the body reports its result through two booleans that are meaningful only in combination. A slip in either place would compile a wrong jump without any complaint. State each operator together with its two opcodes, and hold the result of the search as a single value. The compiled stream, the messages and the failure reasons must stay exactly as they are.

`CompileIf` turns an `if` into an opcode that jumps past the body when the condition is false, so the opcode it writes is the opposite of the operator in the source. Today that mapping takes three arrays: the spellings in `kOps`, inside `IfOperator`, and the opcodes in `kIfLiteral` and `kIfFlag`. The only link between them is the integer that `IfOperator` returns. The values are correct, but to check one operator I have to count to the same position in three lists, and the loop also repeats their length as a bare 6.

The scan for the end of the body has a smaller form of the same problem. It keeps `atElse` and `found`, which together allow four states, although only three make sense: nothing found, stopped at an `else`, or stopped at an `endif`. The fourth state, `atElse` without `found`, is avoided only because one statement sets both. The `endif` branch also contains a nested depth test that leads to a second exit with its own `break`, so the rule that the first `else` or `endif` at depth 0 ends the body is spread over two branches.

For the operators I use one small struct per row, holding the spelling, the opcode for a number on the right and the opcode for a flag on the right. The lookup returns a pointer to the row, or null for an unknown operator, so there is no index left to apply to the wrong array. I notice that every flag opcode is the literal opcode plus 19, so the flag column could be computed. I prefer to write both numbers out, because a reader can search for them and because nothing here says that this offset is a rule of the opcode numbering.

For the scan, the token kinds already name the possible results. A single `bodyEnd`, which starts as `kOther` and takes the kind of the token that ends the body, says everything the two booleans said. The exit becomes one condition: depth 0 and the token is `kElse` or `kEndif`. After that test, any remaining `kEndif` must close a nested `if`, so it only lowers the depth. An `else` at a greater depth matches no branch and is skipped, as it is now.

Take a condition with `<`. Today the lookup returns 2, and the opcode is `kIfLiteral[2]`, which is 41, or `kIfFlag[2]`, which is 60, when the right side is a flag. With the table, the row for `<` holds 41 and 60, so the byte is the same in both cases. The single `=` is accepted only when `headerSeen` is zero, and it still shares the `==` row with 37 and 56. An operator such as `=>` gives -1 today and null afterwards, and both lead to the same `FailLine` call before the opcode is written.

For the scan, take a body whose tokens include a nested `if`, `else` and `endif`, followed by the outer `else`. The nested `if` raises the depth to 1, its `else` is ignored and its `endif` brings the depth back to 0. The outer `else` then ends the scan. Today that leaves both booleans true, and afterwards `bodyEnd` is `kElse`, so the jump goes to `frame.elseLabel` either way. If the scan meets the end of the source first, `bodyEnd` is still `kOther` and the missing `endif` is reported with the same line number.

The loop's stopping condition stays untouched. It gives up at a token whose `endPos` reaches the source size, even if that token is an `endif`, and the comment above it describes this as intended. All the changed names are local to the function or to the unnamed namespace, so the statement dispatcher, which only returns the result of `CompileIf()`, needs no change.

A test has to go through `CompileSource` and `Plain()`, since `CompileIf` is private. It should pin the opcode for each of the six operators with a number and with a flag on the right, plus `=` in the base form. It should also cover a nested `if` with its own `else`, and a source without `endif`.

@@ -7,17 +7,24 @@
 namespace kestra {
 namespace {
 
-// Opcodes that jump past an if's body: the opposite of each operator, literal and flag forms.
-constexpr std::uint8_t kIfLiteral[] = {37, 36, 41, 40, 39, 38};
-constexpr std::uint8_t kIfFlag[] = {56, 55, 60, 59, 58, 57};
-
-int IfOperator(const ByteString& op, bool baseSet) {
-  static const char* const kOps[] = {"==", "!=", "<", ">", "<=", ">="};
-  if (baseSet && op == "=") return 0;
-  for (int i = 0; i < 6; ++i) {
-    if (op == kOps[i]) return i;
-  }
-  return -1;
+// An operator of "if" with the opcodes that jump past the body: each tests the opposite.
+struct IfOperator {
+  const char* spelling;
+  std::uint8_t literalOpcode;  // against a number
+  std::uint8_t flagOpcode;     // against a flag
+};
+constexpr IfOperator kIfOperators[] = {
+    {"==", 37, 56}, {"!=", 36, 55}, {"<", 41, 60},
+    {">", 40, 59},  {"<=", 39, 58}, {">=", 38, 57},
+};
+
+// The row of `op`, or null. The base set also accepts "=" for "==".
+const IfOperator* FindIfOperator(const ByteString& op, bool baseSet) {
+  if (baseSet && op == "=") return &kIfOperators[0];
+  for (const IfOperator& row : kIfOperators) {
+    if (op == row.spelling) return &row;
+  }
+  return nullptr;
 }
 
 constexpr int kMaxIfLevel = 19;
@@ -43,10 +50,10 @@
     if (left.Length() > 0) left.Mid(1, left.Length() - 1);
     if (right.Length() > 0) right.Truncate(right.Length() - 1);
   }
-  int index = IfOperator(op, !headerSeen);
-  if (index < 0) return FailLine(diag::BadOperator(op), "unknown comparison operator in 'if'");
+  const IfOperator* comparison = FindIfOperator(op, !headerSeen);
+  if (!comparison) return FailLine(diag::BadOperator(op), "unknown comparison operator in 'if'");
   const bool flagRight = IsExtFlagOperand(aliases.LookupAlias(right));
-  WriteOp(flagRight ? kIfFlag[index] : kIfLiteral[index]);
+  WriteOp(flagRight ? comparison->flagOpcode : comparison->literalOpcode);
   WriteExtFlag(left);
   if (flagRight) {
     WriteExtFlag(right);
@@ -60,32 +67,27 @@
   // texts included, and reaching the end of the source right after a token is a missing endif.
   const int ifLine = Line();
   int depth = 0;
-  bool atElse = false;
-  bool found = false;
+  std::uint8_t bodyEnd = kOther;  // kElse or kEndif once the end is found
   for (std::size_t k = next;; ++k) {
     if (k >= list.tokens.size() || list.tokens[k].endPos >= list.sourceSize) break;
     std::uint8_t kind = tokenKinds[k];
     if (kind == kIf) {
       ++depth;
+    } else if (depth == 0 && (kind == kElse || kind == kEndif)) {
+      bodyEnd = kind;
+      break;
     } else if (kind == kEndif) {
-      if (depth == 0) {
-        found = true;
-        break;
-      }
       --depth;
-    } else if (kind == kElse && depth == 0) {
-      atElse = found = true;
-      break;
-    }
-  }
-  if (!found) {
+    }
+  }
+  if (bodyEnd == kOther) {
     Log(diag::MissingEndif() + diag::LineSuffix(ifLine));
     return Fail("'if' without 'endif' (line " + std::to_string(ifLine + 1) + ")");
   }
   IfFrame& frame = ifFrames[ifLevel];
   frame.elseLabel = MakeSystemLabel();
   frame.endifLabel = MakeSystemLabel();
-  if (!AddJump(atElse ? frame.elseLabel : frame.endifLabel)) {
+  if (!AddJump(bodyEnd == kElse ? frame.elseLabel : frame.endifLabel)) {
     return Fail("more than 3999 jump references");
   }
   return Step::Done;
